SyncMeter's offsets() takes firstFrame as an unwrapped picture number, but the picture itself carries only 16 bits. If the simulator has counted past 65535 by the stream's first picture, or shortly after it, the meter's numbers sit a whole wrap too low and the marks go unpaired. Such streams should be measured too when the meter's first picture lies within 32767 numbers of firstFrame. Results for low start numbers must stay the same.

The mismatch is between two ways of counting. firstFrame counts as the simulator's tags do, without wrapping, while the test pattern holds 16 bits of the number. In onFrame, unwrapped starts as the bare *number, and only later pictures are unwrapped relative to lastNumber. The first entry in pictures is therefore always between 0 and 65535, however far the simulator has counted. offsets() then searches seen for firstFrame + s * fps as if both counts had the same origin.

Take firstFrame 70000 at 30 fps, where the first picture the meter sees is really 70005. It reads as 4469. Today wanted is 70000 for s = 0, so lower_bound lands on seen.end() until the stored numbers have climbed by more than 65000, which is over half an hour of video. Even then, the picture found would be one wrap too late for second 0. The same happens with firstFrame 65530 when the first picture seen is 65540: it reads as 4, far below the wanted number.

The correction belongs in offsets(), because onFrame has no way to know where the stream started; firstFrame only arrives with the query. I compute how many whole wraps the first seen number lacks and subtract them from firstFrame, instead of rewriting every copied picture. The search and the distance it->first - wanted depend only on differences, so moving the starting number is equivalent. In the first example the first seen number is 65531 behind, which gives one wrap. The start becomes 4464, and second 1 is looked up at 4494, which is what picture 70030 reads as. In the second example the start becomes -6 and second 1 is at 24, which is fine because the arithmetic is signed 64-bit.

The 16 bits cannot say which wrap is meant, so I need a rule. onFrame already takes the nearest value to the last one, and I use the same half-range idea here, but only upwards. A symmetric version would turn a first seen 40000 with firstFrame 0 into -25536 and lose a measurement that works today. With the one-sided rule, nothing moves while the first seen number is at most 32768 behind firstFrame. That covers every firstFrame up to 32768, and also a leftover picture from just before the start. The price is that a meter which first sees a high-numbered stream more than 32767 pictures after its start still cannot place it; I accept that limit and state it in the comment. An empty seen has no front(), so in that case the start stays at firstFrame.

The callers I know of pass the frame number of the first sent picture, which is probably small, so their offsets should not change. A test should pin down firstFrame 70000 with a first reading of 4469, a start at 65530 that wraps before the first sighting, and the boundary: 32768 behind adds nothing, 32769 behind adds one wrap. It should also check that firstFrame 0 with a first reading of 40000 is left alone.

@@ -9,6 +9,26 @@
 #include <obs.h>
 
 namespace avsync {
+
+namespace {
+
+// How many different numbers the 16 bits in the picture can tell apart.
+constexpr int64_t kNumberRange = 65536;
+
+// What the numbers of the pictures seen lack against the simulator's own
+// count: a multiple of kNumberRange. The first picture seen is taken to lie
+// within half the range of the stream's first one; a later one cannot be told
+// from a picture shown before the stream began. Never negative: a number
+// ahead of firstFrame is taken as it was read.
+int64_t missingWraps(int64_t firstSeen, int64_t firstFrame)
+{
+	const int64_t behind = firstFrame - firstSeen;
+	if (behind <= kNumberRange / 2)
+		return 0;
+	return (behind + kNumberRange / 2 - 1) / kNumberRange * kNumberRange;
+}
+
+} // namespace
 
 SyncMeter::SyncMeter(obshost::Host &host, uint32_t sampleRate)
 	: host(host), detector(sampleRate), sampleRate(sampleRate)
@@ -51,7 +71,8 @@
 		return;
 	std::lock_guard lock(mutex);
 	// The picture carries 16 bits of the number: take the nearest
-	// unwrapped value to the last one.
+	// unwrapped value to the last one. The first one stands as it was read;
+	// offsets() makes up for the wraps before it.
 	int64_t unwrapped = *number;
 	if (lastNumber) {
 		const int64_t step = static_cast<int16_t>(static_cast<uint16_t>(*number - *lastNumber));
@@ -93,9 +114,12 @@
 	};
 	std::vector<Second> seconds;
 	const int64_t framePeriodNs = 1'000'000'000ll / fps;
+	// The stream's first picture in the numbering of the pictures seen.
+	const int64_t start = static_cast<int64_t>(firstFrame) -
+			      (seen.empty() ? 0 : missingWraps(seen.front().first, firstFrame));
 	auto it = seen.begin();
 	for (int64_t s = 0;; s++) {
-		const int64_t wanted = static_cast<int64_t>(firstFrame) + s * fps;
+		const int64_t wanted = start + s * fps;
 		it = std::lower_bound(it, seen.end(), wanted,
 				      [](const auto &entry, int64_t n) { return entry.first < n; });
 		if (it == seen.end())
